The clipboard test copies the map once, after an ant colony run with the pheromone view on. It says nothing about a copy made before any run, with a city highlighted, or after the cities are cleared. It also doesn't check that a copied picture survives later changes to the map. Please cover these cases, since users paste the picture elsewhere while they go on editing.

`copiar_figura` presses six cities, runs the ant colony, switches the pheromone view on, triggers `Copiarfigura1` once and checks the clipboard image. That pins the main path: size 641 by 249, green border, no blue, some red, and equality with the map frame. The test stops there, so it never looks at a copy taken in another state of the window, nor at what the clipboard holds once the map has moved on. A copy command that did nothing until a best tour existed would pass it today.

I extend this test instead of adding a new one. Test functions are private slots declared in the `TestComandos` class, so a new one would need a declaration in the header, and these cases follow naturally from the state the test already builds. The clipboard image is now read four times, always converted to `Format_RGB32` so that it compares with `quadro_do_mapa`. I therefore put that read in a small helper, `figura_copiada`, beside it. The existing checks on the copy after the run all stay.

The first new case copies right after the six cities are pressed. Each test starts with fresh globals, so there is no best tour yet, and `tracar_rota` is documented to draw only the dots for an empty tour. I expect the full size, green at each pressed point and a red count of 0. If the command left the cleared clipboard empty, `figura_copiada` would return a null image of size 0 by 0 and the size check would fail, whereas the present lines would not notice. The clipboard is cleared again before the copy after the run, so this first picture cannot stand in for the second.

For the copy after the run, I also select row 3 of the city table, so that a highlight is on the map along with the pheromone lines. I then require some blue in the frame before copying. Without that precondition, the existing check that `com_azul(copiada)` is 0 could pass simply because there was nothing blue to remove. The precondition does not separate the highlight from the pheromone lines, because either of them gives blue pixels. The final count of 0 still covers both.

The last cases start from `Limparcidades1`. Clearing the cities changes the map but must leave the clipboard alone, so the clipboard image still has to equal `copiada`, red tour included. A second `Copiarfigura1` then has to replace it: same 641 by 249 size, red count 0 because there are no cities to draw the tour on, and equality with the current frame. With the clipboard still holding the earlier picture, the red count would be above 0, so a copy that failed to replace it would be caught. I finish by checking that `caixas` is empty, because copying without a tour or without cities is an ordinary request and should not raise a message box.

@@ -39,6 +39,11 @@
 
 QImage quadro_do_mapa(Tmainform* janela) {
     return janela->superficie()->imagem().copy(0, 0, 641, 249).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on the clipboard, in the format of quadro_do_mapa; null when there is none.
+QImage figura_copiada() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -229,19 +234,42 @@
 
 void TestComandos::copiar_figura() {
     janela->set_colonia_de_formigas->trigger();
-    pressionar(pontos_aleatorios(6, 53));
+    const std::vector<QPoint> pontos = pontos_aleatorios(6, 53);
+    pressionar(pontos);
+
+    // Before any run: the cities alone.
+    QGuiApplication::clipboard()->clear();
+    janela->Copiarfigura1->trigger();
+    const QImage sem_rota = figura_copiada();
+    QCOMPARE(sem_rota.size(), QSize(641, 249));
+    for (const QPoint& p : pontos) QCOMPARE(sem_rota.pixelColor(p), verde);
+    QCOMPARE(contar(sem_rota, vermelho), 0);
+
+    // After a run, with the pheromone view and a highlighted city on the map.
     definir_campos("5", "10");
     clicar(janela->btn_rodar);
     janela->Feromnios1->trigger();
+    selecionar_linha(3);
+    QVERIFY(com_azul(quadro_do_mapa(janela)) > 0);
     QGuiApplication::clipboard()->clear();
 
     janela->Copiarfigura1->trigger();
-    const QImage copiada = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copiada = figura_copiada();
     QCOMPARE(copiada.size(), QSize(641, 249));
     QCOMPARE(copiada.pixelColor(2, 2), verde);
     QCOMPARE(com_azul(copiada), 0);
     QVERIFY(contar(copiada, vermelho) > 0);
     QCOMPARE(copiada, quadro_do_mapa(janela));
+
+    // A change of the map leaves the copied picture alone; the next copy replaces it.
+    janela->Limparcidades1->trigger();
+    QCOMPARE(figura_copiada(), copiada);
+    janela->Copiarfigura1->trigger();
+    const QImage sem_cidades = figura_copiada();
+    QCOMPARE(sem_cidades.size(), QSize(641, 249));
+    QCOMPARE(contar(sem_cidades, vermelho), 0);
+    QCOMPARE(sem_cidades, quadro_do_mapa(janela));
+    QVERIFY(caixas.empty());
 }
 
 void TestComandos::retracar_apaga_o_feromonio() {
